The process reset tests claim more than they prove. The reload request case reads the request with a call that also clears it, so it passes even if the reset forgets the request. The preferences case expects an in-memory store but never opens a file. Nothing shows that physics time left over from one frame is dropped, or that an open analytics file is let go. Please make the tests cover these four points, so that a reset which leaks any of them into the next game fails here. Existing checks stay.

These tests exist to show that one call to `ProcessReset::Run` gives the next game in the same process a fresh start. Most states fit the table of cases, where each entry has a change and a `fresh` check. That scheme only works when the check is a pure read and when the change really disturbs everything the check looks at. A few entries break one of those two conditions, and two pieces of engine state do not fit the table at all.

The reload request is the clearest problem. Its `fresh` check is `!eng::Application::ConsumeSceneReloadRequest()`, and that function returns true once per request and clears it. The loop asserts that `c.fresh()` is false to prove that the change shows, and this very call removes the request. By the time the reset runs there is nothing left for it to clear.

In values, under the present lines: `RequestSceneReload` sets the request, the `ASSERT_FALSE` line consumes it and passes, the reset runs with no request pending, and the final check reads no request and passes. A reset that ignored the request completely would give the same green result. Once the request is made again just before the reset, the same faulty reset leaves it pending, `ConsumeSceneReloadRequest` returns true, `fresh` returns false, and the final `EXPECT_TRUE` fails as it should.

The remedy could be to repeat the change for every case, without any marking. I don't want that, because not every change is obviously safe to make twice: loading the same template or creating an asset under the same name a second time may well be treated as a duplicate. A flag on `Case`, false by default, keeps the repeat to entries whose check clears what it reads. The other entries keep their three initialisers, and the reload entry alone sets the flag.

I considered a separate test for the reload request instead. It would work, but the table would keep an entry that looks like proof and is not. With the flag, the weakness is named next to `fresh`, so whoever adds another check of the consuming sort sees what to do. The repeated change goes after `scene.Clear()` and directly before the reset, so that nothing can come between the change and the reset that it tests.

The preferences entry has the second kind of problem. Its check is `IsInMemory()` together with the absence of the key "coins", but the change only disturbs the key. `IsInMemory` means that the store has no path, and the store starts without one, so that half of the condition is true before and after regardless of the reset. A reset that emptied the values yet kept the file attached would pass, and the next game could then write into a player's file.

A separate entry that opens a file closes this gap. `OpenFile` treats a missing file as an empty store, not as an error, and remembers the path, so `IsInMemory()` turns false without the test having to prepare anything. The entry sets no value, so the store has no changes to save and the test has no reason to leave a file behind. Keeping it apart from the "coins" entry also means that a failure says which half of the state leaked.

Leftover physics time cannot be a table entry, because the program offers no getter for it. `Engine::ResetForTests` promises an empty physics accumulator, and the only way to observe that is to run another frame. I therefore want a test that steps a scene with frames of three quarters of `kFixedStep`, which is 0.015 s for a step of 0.02 s, and reads `physicsStepCount()`.

The numbers make the difference visible. The first frame holds 0.015 s, so no physics step runs. The second brings the sum to 0.03 s, so one step runs and about 0.01 s stays behind. After the reset, a third frame of 0.015 s must again run no step. If the 0.01 s had survived, the sum would be 0.025 s and the count would be 1. These amounts sit well away from a multiple of 0.02 s, so float rounding cannot tip the result.

The two assertions before the reset matter as much as the expectation after it. They establish that time is carried from one frame to the next; without them, an engine that carried nothing would pass for the wrong reason. They are `ASSERT_EQ`, since the last check has no meaning when they fail.

Analytics has a similar blind spot: a sink can have no recent events and still be attached to a file. The header says that a reset leaves it disabled, and that `Flush` does nothing when disabled. The new test opens a file, sends and flushes one event, and keeps the text it finds there. After a reset it sends and flushes another event and expects exactly the same text. If the sink stayed open, the second event would be appended and the comparison would fail.

Some care is needed around that file. `Flush` appends, so the test removes any file of that name first, and it does so after an initial reset so that the sink is not holding it. It also asserts that the first event really arrives, otherwise an unwritable folder would make the comparison trivially true. I ignore the result of the second `Flush`, because the header does not say what it returns when the sink is disabled. At the end the test removes the file again, and a last reset puts back the event it sent.

Apart from that, the comment above the helpers has to change, since it lists what the tests besides the table cover. The new test needs `<cstdio>`, `<fstream>` and `<iterator>` for removing and reading the file. All of the new expectations rest on what the engine headers already promise, so they should hold with the program as it is, and no engine code has to move.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 
 // Checks that one call returns process-wide engine state to its starting values. The first test
 // pairs each state with a change and a freshness check and runs reset, change, reset around them.
-// The others cover the random seed and the order in which registered functions run, which these
-// functions record by appending their names to g_resets.
+// The others cover what only shows in use (physics time left over from a frame, the open analytics
+// file), the random seed, and the order in which registered functions run, which the functions
+// below record by appending their names to g_resets.
 class Idle : public eng::EngineSystem {};
 class Cash : public eng::DataAsset {};
 
@@ -54,6 +58,9 @@
     const char* state;
     std::function<void()> change;
     std::function<bool()> fresh;
+    // Set when calling fresh itself puts the state back. The change is then made again before the
+    // reset, which would otherwise have nothing left to do.
+    bool checkClears = false;
   } cases[] = {
       {"active scene", [&] { eng::Scene::SetActive(&scene); }, [] { return eng::Scene::Active() == nullptr; }},
       {"frame loop systems", [] { eng::Engine::AddSystem(&idle); }, [] { return eng::Engine::Systems().empty(); }},
@@ -67,6 +74,9 @@
       {"assets", [] { eng::AssetLibrary::Create<Cash>("Cash"); }, [] { return eng::AssetLibrary::Find("Cash") == nullptr; }},
       {"preferences", [] { eng::Prefs::Main().SetInt("coins", 5); },
        [] { return eng::Prefs::Main().IsInMemory() && !eng::Prefs::Main().HasKey("coins"); }},
+      // A missing file is an empty store, and with no value set there is nothing to save to it.
+      {"preference file", [] { eng::Prefs::Main().OpenFile(testing::TempDir() + "process_reset_prefs.json"); },
+       [] { return eng::Prefs::Main().IsInMemory(); }},
       {"analytics", [] { eng::Analytics::DesignEvent("opened", 1.0f); },
        [] { return eng::Analytics::Recent().empty(); }},
       {"haptics", [] { eng::Haptics::SetEnabled(false); }, [] { return eng::Haptics::IsEnabled(); }},
@@ -74,7 +84,7 @@
       {"frame rate", [] { eng::Application::SetTargetFrameRate(24); },
        [] { return eng::Application::GetTargetFrameRate() == eng::Application::kDefaultFrameRate; }},
       {"reload request", [] { eng::Application::RequestSceneReload(); },
-       [] { return !eng::Application::ConsumeSceneReloadRequest(); }},
+       [] { return !eng::Application::ConsumeSceneReloadRequest(); }, /*checkClears=*/true},
       {"log", [] {
          eng::Log::StartCapture();
          eng::Log::Error("broken");
@@ -91,9 +101,55 @@
     // Removes objects created by a change, such as "Mover", so that the scene shared by all cases
     // is empty again.
     scene.Clear();
+    // The check above has used up the change, so the reset needs a new one to undo.
+    if (c.checkClears) c.change();
     eng::ProcessReset::Run();
     EXPECT_TRUE(c.fresh());
   }
+}
+
+// Frame time that does not fill a physics step is carried to the next frame. It has no getter, so
+// it shows only in the number of steps that later frames run.
+TEST(ProcessReset, DropsPhysicsTimeLeftOverFromAFrame) {
+  eng::Scene scene;
+  const float shortFrame = eng::Time::kFixedStep * 0.75f;
+  eng::ProcessReset::Run();
+  eng::Engine::Step(scene, shortFrame, false);
+  ASSERT_EQ(eng::Time::physicsStepCount(), 0u) << "one short frame does not fill a step";
+  eng::Engine::Step(scene, shortFrame, false);
+  ASSERT_EQ(eng::Time::physicsStepCount(), 1u) << "the time of the first frame is carried over";
+  // Half a step is left over now. Together with another short frame it would fill a step.
+  eng::ProcessReset::Run();
+  eng::Engine::Step(scene, shortFrame, false);
+  EXPECT_EQ(eng::Time::physicsStepCount(), 0u);
+  eng::ProcessReset::Run();
+}
+
+// An empty list of recent events does not show that the sink has let go of its file, so this test
+// sends an event after the reset and looks at the file itself.
+TEST(ProcessReset, LetsGoOfTheAnalyticsFile) {
+  const std::string path = testing::TempDir() + "process_reset_analytics.jsonl";
+  auto fileText = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  eng::ProcessReset::Run();
+  // The sink appends, so a file left by an earlier run has to go first.
+  std::remove(path.c_str());
+
+  eng::Analytics::Open(path);
+  eng::Analytics::DesignEvent("before", 1.0f);
+  ASSERT_TRUE(eng::Analytics::Flush());
+  const std::string written = fileText();
+  ASSERT_NE(written.find("before"), std::string::npos) << "the open sink writes";
+
+  eng::ProcessReset::Run();
+  eng::Analytics::DesignEvent("after", 2.0f);
+  eng::Analytics::Flush();
+  EXPECT_EQ(fileText(), written);
+
+  eng::ProcessReset::Run();
+  std::remove(path.c_str());
 }
 
 // The extra draw moves the generator on, so getting the first value again after Run(42) can only
